When a data set does not fit the network because it has no rows, the wrong number of input or output columns, or lacks a chosen feature column, the Error's file() is empty even for a named file. It should identify the file. For a data set without a file name, the feature column message also stops after "input columns of " and should read as a complete sentence.

The four checks concerned here throw an Error of kind kData with only a message. Error also carries the file concerned, which its contract describes as empty when none is. These failures do concern a file whenever fileName is set, yet a program that reads file() gets an empty string and would have to search the message for the name. The cause is simply that fileName is never passed as the constructor's third argument.

The feature column check has a second weakness, because it appends fileName to its message unconditionally. A data set built from arrays has no file, so fileName can be empty there. Take a data set with 3 input columns and feature column 5. With the name train.csv, the message is "Feature column 5 is outside the 3 input columns of train.csv" and file() is empty; afterwards the message is the same and file() is train.csv. Without a name, the message now ends in "input columns of " with nothing after it; afterwards it ends in "input columns of the data set", and file() is still empty, which is correct because no file is involved.

I pass fileName directly instead of the local file string, since file is the text that opens the messages and file() should hold just the name. For the nameless case I choose "the data set" over the role's wording, because calling an array a file would mislead. For named files I keep the existing wording, since programs print these messages and tests may compare them. The line and column stay at their default of 0, as none of these checks knows a position. The conditions and their order also stay as they are, so the same data sets are accepted and refused.

A test should trigger each of the four failures with a file name and check file() as well as the message. It should also try an out-of-range feature column with an empty fileName, and check both the full sentence and the empty file(). The comparison of the feature count with the network's inputs is a separate matter: it probably concerns the caller's argument more than the file, so I leave it alone.

@@ -171,7 +171,7 @@
     const int networkOutputs = network.layers[network.outLayer]->numNeurons;
     const int count = static_cast<int>(features.size());
     if (data->MbrNdxRows <= 0) {
-        throw Error(Error::Kind::kData, file + " holds no rows");
+        throw Error(Error::Kind::kData, file + " holds no rows", fileName);
     }
     // With features given, their count must equal the network's inputs and each entry must be an
     // input column of the data, 0 to MbrNdxInputs - 1, so the data may have more input columns
@@ -184,23 +184,28 @@
         }
         for (std::int32_t column : features) {
             if (column < 0 || column >= data->MbrNdxInputs) {
-                throw Error(Error::Kind::kData, "Feature column " + std::to_string(column) +
-                                                    " is outside the " +
-                                                    std::to_string(data->MbrNdxInputs) +
-                                                    " input columns of " + fileName);
+                throw Error(Error::Kind::kData,
+                            "Feature column " + std::to_string(column) + " is outside the " +
+                                std::to_string(data->MbrNdxInputs) + " input columns of " +
+                                (fileName.empty() ? "the data set" : fileName),
+                            fileName);
             }
         }
     } else if (data->MbrNdxInputs != networkInputs) {
-        throw Error(Error::Kind::kData, file + " has " + std::to_string(data->MbrNdxInputs) +
-                                            " input columns but the network has " +
-                                            std::to_string(networkInputs) + " inputs");
+        throw Error(Error::Kind::kData,
+                    file + " has " + std::to_string(data->MbrNdxInputs) +
+                        " input columns but the network has " + std::to_string(networkInputs) +
+                        " inputs",
+                    fileName);
     }
     // Target columns must match the network's outputs, except that a set with none passes when
     // targetsOptional is set.
     if (data->MbrNdxOutputs != networkOutputs && !(targetsOptional && data->MbrNdxOutputs == 0)) {
-        throw Error(Error::Kind::kData, file + " has " + std::to_string(data->MbrNdxOutputs) +
-                                            " output columns but the network has " +
-                                            std::to_string(networkOutputs) + " outputs");
+        throw Error(Error::Kind::kData,
+                    file + " has " + std::to_string(data->MbrNdxOutputs) +
+                        " output columns but the network has " + std::to_string(networkOutputs) +
+                        " outputs",
+                    fileName);
     }
     // The selection is applied only after every check has passed, so a failing check leaves data
     // as it was.
